The worker in the CKcThread tests decides at run time which of five behaviours it plays, so its Run method is a chain of checks on the chosen kind. To see what one test's thread does, a reader has to filter out the branches meant for the others, and tests that need no gate or end flag still pass null pointers for them. Make each test show its own thread's behaviour directly, and give the repeated unlimited time-out value a readable name. Existing checks, time-outs, exit codes and the order of steps in each thread must stay as they are.

The Worker class plays five roles, chosen by the Body enum. Its Run method tests m_body again and again: LateStart passes the gate first, everything except NeverSignals calls SignalEvent, IgnoresStop passes the gate after signalling and then sleeps, and DestroysItself calls Destroy. The poll interval and the exit code are each picked by one more comparison. The comments on the enum values describe these roles in words, while the code that carries them out is scattered through one function.

The cost falls on whoever reads or extends a test. To check what the thread does in the IgnoresStop test, I have to walk through every condition, drop those that are false and keep the order of the rest in mind. A sixth behaviour would need a new enum value, a comment and at least one more branch, and that branch would then sit in the path of the five existing behaviours.

The constructor has the same trouble. It takes a Gate pointer and a pointer to the ended flag for every role, although only LateStart and IgnoresStop use the gate. The polite and self-destroying tests therefore pass nullptr twice. A wrong combination, such as LateStart with a null gate, compiles and then dereferences a null pointer on the worker thread. The m_selfDestroy member is similar: every Worker carries it, and only one role writes it.

I want the body to be something the test supplies. Worker takes a std::function that receives the worker itself and returns the exit code, and Run just calls it. Each test then writes its steps as a lambda a few lines above the expectations that depend on them. The enum, both pointers and m_selfDestroy have no purpose left, because each lambda captures exactly the locals it needs, by reference.

I considered one subclass per behaviour, since CKcThread is built for subclassing. The header, however, says that a subclass whose Run uses its own members must call Destroy in its own destructor, so each of the five classes would need that destructor and the short time-outs again. It would also keep each behaviour away from its test. With a single Worker, the destructor that calls Destroy stays in one place and runs before m_body is destroyed.

I also considered a switch over the enum inside Run. That would gather each role into one case, but the null arguments and the distance between a test and its thread would remain. Lambdas solve both, at the price of repeating SignalEvent followed by the wait in four bodies. I accept that repetition, because those two calls are the contract the class asks of a body, and seeing them in order is useful in a test.

The one piece of real shared logic is the loop that waits on the event until m_stop is set. It becomes waitUntilStopped on Worker, with the longest single wait as its parameter. It has to be a member because m_stop and WaitEvent are protected in CKcThread, so a lambda in a test cannot use them directly. SignalEvent and Destroy are public, so the lambdas call those on self without any wrapper.

The increment of m_rounds needs care. Today it comes after the loop and before *m_ended is set, and it is there to touch the object after the stop. If I put it in Run after the body returns, the flag would be set before the touch, and a flag that says the body is done would come slightly too early. So the increment goes at the end of waitUntilStopped, and the lambdas set ended after that call. The order stays loop, touch, flag, return.

Lifetimes matter because the lambdas hold references. In each test the captured locals are declared before the worker, so they are destroyed after it, and the Worker destructor calls Destroy before anything else goes. In the test that deletes the worker by hand, gate and ended are locals of the test and outlive the delete. The new local selfDestroy must follow the same rule, so it is declared above the worker that writes to it.

The unlimited wait is written as 0xFFFFFFFF in the loop and in the tests that lift the time-outs. I name it kNoLimit, so a call such as SetStopTimeoutMs(kNoLimit) says what it means. It has the same value and the type DWORD, which the setters and WaitEvent take. The 50 ms defaults in the constructor stay as they are, because the time-out tests probably depend on them to finish quickly.

Take the polite worker as a first example. Today Worker(Body::Polite, nullptr, nullptr) skips the LateStart check, calls SignalEvent, skips two more checks, waits with 0xFFFFFFFF until stopped, increments m_rounds, finds m_ended null and returns 5. With the lambda it calls SignalEvent, then waitUntilStopped with its default kNoLimit, which increments m_rounds, and returns 5u. The exit code is 5 both ways, and no flag is written in either case.

The worker that never signals shows the other parameter. Today the comparison in the loop picks 5 for NeverSignals, so WaitEvent wakes at least every 5 ms to look at m_stop, and the method then sets the flag and returns 5. The new body calls waitUntilStopped(5), sets ended and returns 5u. The self-destroying worker likewise signals, stores the result of Destroy, waits without limit and returns 7, as it does now.

On types, the literals 5u and 7u are unsigned int, which is what DWORD is here, so the std::function returns them without a sign conversion. The constructor becomes explicit, as suits a class with a single constructor argument. The file needs functional for std::function and utility for std::move, and I include both directly instead of relying on another header to bring them in.

No new test is needed, because the existing expectations already pin what could go wrong. The exit codes 5 and 7 show that the body's result still comes through Run, the ended checks show that each body finishes before its object goes, and the selfDestroy check shows that a Destroy from inside the body returns TRUE. I keep every one of them, and the only expectation whose text differs is the last, which reads the local instead of a member of the worker.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,52 +25,32 @@
     std::shared_future<void> m_future = m_promise.get_future().share();
 };
 
-enum class Body {
-    Polite,          // signals, waits on the event until stopped, returns 5
-    NeverSignals,    // loops until stopped without signalling
-    LateStart,       // passes the gate, then behaves politely
-    IgnoresStop,     // signals, then passes the gate before it looks at the stop flag
-    DestroysItself,  // signals, calls Destroy on itself, returns 7 when stopped
-};
+constexpr DWORD kNoLimit = 0xFFFFFFFF;  // a wait that never times out
 
+// A thread with short time-outs that runs the body its test gives it. What the
+// body captures must outlive the worker.
 class Worker : public CKcThread {
 public:
-    Worker(Body body, Gate* gate, std::atomic<bool>* ended) : m_body(body), m_gate(gate), m_ended(ended) {
+    using Body = std::function<DWORD(Worker& self)>;
+
+    explicit Worker(Body body) : m_body(std::move(body)) {
         SetStartTimeoutMs(50);
         SetStopTimeoutMs(50);
     }
     ~Worker() override { Destroy(); }
 
-    DWORD Run() override {
-        if (m_body == Body::LateStart) {
-            m_gate->pass();
-        }
-        if (m_body != Body::NeverSignals) {
-            SignalEvent();
-        }
-        if (m_body == Body::IgnoresStop) {
-            m_gate->pass();
-            std::this_thread::sleep_for(20ms);  // still running while the owner deletes
-        }
-        if (m_body == Body::DestroysItself) {
-            m_selfDestroy = Destroy();
-        }
+    DWORD Run() override { return m_body(*this); }
+
+    // For the body: waits on the event, at most pollMs at a time, until stopped.
+    void waitUntilStopped(DWORD pollMs = kNoLimit) {
         while (!m_stop) {
-            WaitEvent(m_body == Body::NeverSignals ? 5 : 0xFFFFFFFF);
+            WaitEvent(pollMs);
         }
         ++m_rounds;  // touches the object after the stop: it must still exist
-        if (m_ended) {
-            *m_ended = true;
-        }
-        return m_body == Body::DestroysItself ? 7 : 5;
     }
-
-    std::atomic<BOOL> m_selfDestroy{FALSE};
 
 private:
     Body m_body;
-    Gate* m_gate;
-    std::atomic<bool>* m_ended;
     int m_rounds = 0;
 };
 
@@ -76,8 +58,12 @@
 
 TEST(CKcThread, StartsAndStopsWithTheBodysExitCode) {
     ScopedTraceCapture trace;
-    Worker worker(Body::Polite, nullptr, nullptr);
-    worker.SetStartTimeoutMs(0xFFFFFFFF);  // a polite body is never waited out
+    Worker worker([](Worker& self) {
+        self.SignalEvent();
+        self.waitUntilStopped();
+        return 5u;
+    });
+    worker.SetStartTimeoutMs(kNoLimit);    // a polite body is never waited out
     EXPECT_EQ(worker.Destroy(), TRUE);     // never started: true, exit code 0
     EXPECT_EQ(worker.GetExitCode(), 0u);
     ASSERT_EQ(worker.Create(), TRUE);
@@ -98,7 +84,11 @@
     ScopedTraceCapture trace;
     std::atomic<bool> ended{false};
     {
-        Worker worker(Body::NeverSignals, nullptr, &ended);
+        Worker worker([&ended](Worker& self) {
+            self.waitUntilStopped(5);  // no SignalEvent before it
+            ended = true;
+            return 5u;
+        });
         EXPECT_EQ(worker.Create(), FALSE);
         EXPECT_TRUE(trace->contains("CKcThread::Create() Timeout waiting for start of thread\n"));
         EXPECT_EQ(worker.Destroy(), TRUE);  // no thread held
@@ -110,7 +100,13 @@
     ScopedTraceCapture trace;
     Gate gate;
     std::atomic<bool> ended{false};
-    Worker worker(Body::LateStart, &gate, &ended);
+    Worker worker([&gate, &ended](Worker& self) {
+        gate.pass();  // holds back the start signal
+        self.SignalEvent();
+        self.waitUntilStopped();
+        ended = true;
+        return 5u;
+    });
     EXPECT_EQ(worker.Create(), FALSE);
     // The first thread has not even started its body: a new one must not run beside it.
     EXPECT_EQ(worker.Create(), FALSE);
@@ -120,8 +116,8 @@
     // then starts afresh (its gate is open now). The two time-outs were what the
     // Creates above ran out; here the ending and the new start are what counts,
     // and a loaded machine may take longer than 50 ms over either.
-    worker.SetStopTimeoutMs(0xFFFFFFFF);
-    worker.SetStartTimeoutMs(0xFFFFFFFF);
+    worker.SetStopTimeoutMs(kNoLimit);
+    worker.SetStartTimeoutMs(kNoLimit);
     EXPECT_EQ(worker.Create(), TRUE);
     EXPECT_TRUE(ended.load());
     EXPECT_EQ(worker.Destroy(), TRUE);
@@ -131,7 +127,14 @@
     ScopedTraceCapture trace;
     Gate gate;
     std::atomic<bool> ended{false};
-    auto* worker = new Worker(Body::IgnoresStop, &gate, &ended);
+    auto* worker = new Worker([&gate, &ended](Worker& self) {
+        self.SignalEvent();
+        gate.pass();  // does not look at the stop flag until the gate opens
+        std::this_thread::sleep_for(20ms);  // still running while the owner deletes
+        self.waitUntilStopped();
+        ended = true;
+        return 5u;
+    });
     ASSERT_EQ(worker->Create(), TRUE);
     EXPECT_EQ(worker->Destroy(), FALSE);
     EXPECT_EQ(worker->GetExitCode(), CKcThread::kNotEnded);
@@ -145,12 +148,18 @@
 
 TEST(CKcThread, DestroyFromInsideTheBodyOnlySetsTheStopFlag) {
     ScopedTraceCapture trace;
-    Worker worker(Body::DestroysItself, nullptr, nullptr);
-    worker.SetStartTimeoutMs(0xFFFFFFFF);
-    worker.SetStopTimeoutMs(0xFFFFFFFF);
+    std::atomic<BOOL> selfDestroy{FALSE};
+    Worker worker([&selfDestroy](Worker& self) {
+        self.SignalEvent();
+        selfDestroy = self.Destroy();
+        self.waitUntilStopped();
+        return 7u;
+    });
+    worker.SetStartTimeoutMs(kNoLimit);
+    worker.SetStopTimeoutMs(kNoLimit);
     ASSERT_EQ(worker.Create(), TRUE);
     EXPECT_EQ(worker.Destroy(), TRUE);
-    EXPECT_EQ(worker.m_selfDestroy.load(), TRUE);
+    EXPECT_EQ(selfDestroy.load(), TRUE);
     EXPECT_EQ(worker.GetExitCode(), 7u);
     EXPECT_TRUE(trace->contains("CKcThread::Destroy(): Request to destroy myself!\n"));
 }
